The re-simulation tests say little about whether a check process reports the same outcome as re-simulating in the current process. Forged headers and unreadable input go through the check process alone, the chart and path of an honest play are not compared, and the verdict line is tried with one kind only, without looking at its score or stages.

Please make the tests hold both ways of checking to the same result for honest, stage-selected, forged and unreadable replays. Also cover a replay cut short and a frame bound that falls inside the play.

The program can re-simulate a replay in two ways: `resimulate` does it in the current process, and `ReplayChecker::check` does it in a process of its own, which sends the verdict back as text. The result is only trustworthy if both ways agree, because whatever the child computes has to survive being written by `toLine` and read by `fromLine`. The tests touch both ways, but they rarely put the two verdicts side by side, and that is the gap I want to close.

In the honest case, the loop builds two verdicts as temporaries and checks each one against the header of the replay. That pins the kind and the numbers, but the header holds no chart and no path. `ResimVerdict` carries both, and its declaration says that they travel after the numbers in the reported text. If the check process lost the path on the way, this test would still pass. The only thing to compare these two strings with is the in-process verdict, so I give both verdicts names, `here` and `checked`, and compare the strings before the loop runs as it does now.

For the forged headers, only `checker.check(lie)` is called. Take the file that claims one stage more than the play reached. Today the child must answer `Mismatch` with the real score and stages, and `resimulate` is never asked about that file. With the comparison in place, `resimulate` must give the same kind, score, stages, lives and frames. Because the existing expectations on `v` stay, the in-process verdict is held to `Mismatch` and to the real score as well, without repeating those expectations.

The verdict line test has a weakness that is easy to show with values. It builds a `Mismatch` with score 12, stages 3, lives -1 and frames 4021, then looks at the kind, the lives and the frames of what comes back. Suppose `fromLine` swapped the first two numbers: `back.score` would be 3 and `back.stages` would be 12, and the present expectations would all hold. Comparing the whole result makes that swap fail twice, once for the score and once for the stages.

The same test only uses `Mismatch`. `Match` and `Unranked` also carry a re-simulated result, and they need a name of their own in the line, so I run the round trip over these three kinds. I leave `Unreadable` and `Failed` out of that loop, since no play stands behind their numbers and I do not want to fix what an invented score would mean there. The refusals of cut and unknown lines stay as they are.

Since the same five fields are compared in several tests, one small helper, `expectSameResult`, is the right shape. An `operator==` on `ResimVerdict` would be the obvious alternative, but it would belong in the production header for the sake of tests, and a failure would only say that two verdicts differ. Separate `EXPECT_EQ` calls name the field that went wrong. The helper prints `detail` from both sides when the kinds differ, but does not compare it: the header describes `detail` as text for the log, and the documented line does not mention it.

I also keep the chart and the path out of the helper. Most of its callers are about the numbers, and the verdicts built by hand in the line test have neither string. The honest play is the natural place for them. For the path I use `EXPECT_TRUE` with `==`, because the value is an encoded string and probably unpleasant to read in a failure message, whereas the chart is text and can be printed. An empty chart on both sides would still count as equal. I accept that, because this test is about agreement and not about which plays have a chart.

The stage-selected plays already go through both ways, with the kind, stages, score and frames checked for each. The lives are not among these. Naming the two verdicts and passing them to the helper adds the lives without disturbing the loop or its messages.

For unreadable input, the present lines send "not a replay" and the empty string to the check process and look only at the kind. Neither of these resembles a replay at all. A more interesting input is a genuine replay without its last byte: its beginning is perfectly valid, and only the end gives it away. `Score::read` promises false for anything that is not a whole file, so the verdict should be `Unreadable`, as for the other two. I put the three inputs in an array and run each through both ways. The failure message gives the size of the input, which tells the three apart.

The last case is the frame bound. `resimulate` takes `maxFrames`, and its declaration promises that it never runs more frames than that. I add a test with a bound of 100 on the recorded play, and an `ASSERT_GT` first makes sure that the play really is longer. A simulation stopped at frame 100 has not seen the end of the play, so it must not answer `Match`, and it must not report more than 100 frames.

In that test I deliberately do not name the expected kind. The declarations do not say whether a play stopped by the bound counts as `Mismatch` or `Failed`, and a test should not invent that rule. It is enough that both ways give the same kind. I compare only the kind between them and check the frames of each against the bound, because a `Failed` verdict may not promise its numbers across processes.

All of this stays within the tests, and every existing expectation is kept, either as it stands or inside the fuller comparison. The extra cost is a handful of in-process re-simulations of a short play and one more child process for each of the two new cases. The limits given to the new checker, 20 seconds of CPU time and 512 MB, leave the frame bound as the only tight one.

@@ -15,9 +15,23 @@
 };
 std::string* Resimulation::replay_ = nullptr;
 
+// Two verdicts that report the same result: the kind and the four numbers. The detail is for the
+// log only and may differ.
+void expectSameResult(const ResimVerdict& actual, const ResimVerdict& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << actual.detail << " / " << expected.detail;
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
 TEST_F(Resimulation, AnHonestPlayMatchesInThisProcessAndInACheckProcess) {
     using testplays::field;
-    for (const ResimVerdict& v : {resimulate(*replay_, kDefaultMaxFrames), checker.check(*replay_)}) {
+    const ResimVerdict here = resimulate(*replay_, kDefaultMaxFrames);
+    const ResimVerdict checked = checker.check(*replay_);
+    EXPECT_EQ(checked.chart, here.chart);
+    EXPECT_TRUE(checked.path == here.path) << "the path changed on its way from the check process";
+    for (const ResimVerdict& v : {here, checked}) {
         EXPECT_EQ(v.kind, ResimVerdict::Match) << v.detail;
         EXPECT_EQ(v.score, field(*replay_, 2));
         EXPECT_EQ(v.stages, field(*replay_, 3));
@@ -30,7 +44,10 @@
     for (std::int32_t mode : {ModeSecondLapOld, ModeSecondLap}) {
         const std::string jump = testplays::stageSelected(mode, 5);
         ASSERT_FALSE(jump.empty()) << mode;
-        for (const ResimVerdict& v : {resimulate(jump, kDefaultMaxFrames), checker.check(jump)}) {
+        const ResimVerdict here = resimulate(jump, kDefaultMaxFrames);
+        const ResimVerdict checked = checker.check(jump);
+        expectSameResult(checked, here);
+        for (const ResimVerdict& v : {here, checked}) {
             EXPECT_EQ(v.kind, ResimVerdict::Unranked) << mode << " " << v.detail;
             EXPECT_EQ(v.stages, 5) << "played to the end in the stage it jumped to";
             EXPECT_EQ(v.score, testplays::field(jump, 2)) << "the header is the re-simulation's own";
@@ -53,6 +70,7 @@
     ASSERT_EQ(field(lies[4], 3), field(*replay_, 3) + 1);
     for (const std::string& lie : lies) {
         const ResimVerdict v = checker.check(lie);
+        expectSameResult(v, resimulate(lie, kDefaultMaxFrames));
         EXPECT_EQ(v.kind, ResimVerdict::Mismatch);
         EXPECT_EQ(v.score, score) << "the re-simulated score, not the claim";
         EXPECT_EQ(v.stages, field(*replay_, 3));
@@ -66,6 +84,20 @@
     const ResimVerdict v = strict.check(testplays::bomb(0x7FFFFFFF, 32000));
     EXPECT_EQ(v.kind, ResimVerdict::Failed);
     EXPECT_NE(v.detail.find("CPU"), std::string::npos) << v.detail;
+}
+
+TEST_F(Resimulation, ThePlayIsBoundedByFramesInThisProcessAndInACheckProcess) {
+    // The bound falls inside the play: neither way may confirm an end it never reached.
+    constexpr std::int64_t bound = 100;
+    ASSERT_GT(testplays::field(*replay_, 7), bound);
+    const ReplayChecker brief(NIMBULON_SERVER_PROGRAM, {bound, 20, 512});
+    const ResimVerdict here = resimulate(*replay_, bound);
+    const ResimVerdict checked = brief.check(*replay_);
+    EXPECT_EQ(checked.kind, here.kind) << checked.detail << " / " << here.detail;
+    for (const ResimVerdict& v : {here, checked}) {
+        EXPECT_FALSE(v.matches()) << v.detail;
+        EXPECT_LE(v.frames, bound);
+    }
 }
 
 TEST_F(Resimulation, TheCheckProcessIsBoundedByMemory) {
@@ -91,23 +123,31 @@
 }
 
 TEST_F(Resimulation, UnreadableInputAndAMissingProgramFailCleanly) {
-    EXPECT_EQ(checker.check("not a replay").kind, ResimVerdict::Unreadable);
-    EXPECT_EQ(checker.check("").kind, ResimVerdict::Unreadable);
+    const std::string unreadable[] = {
+        "not a replay",
+        "",
+        replay_->substr(0, replay_->size() - 1),  // a replay cut one byte short
+    };
+    for (const std::string& input : unreadable) {
+        const ResimVerdict v = checker.check(input);
+        EXPECT_EQ(v.kind, ResimVerdict::Unreadable) << input.size() << " bytes: " << v.detail;
+        expectSameResult(v, resimulate(input, kDefaultMaxFrames));
+    }
     const ReplayChecker missing("/nonexistent/nimbulon-server", {kDefaultMaxFrames, 20, 512});
     EXPECT_EQ(missing.check(*replay_).kind, ResimVerdict::Failed);
 }
 
 TEST(ResimVerdictLine, RoundTripsAndRefusesCutLines) {
-    ResimVerdict v;
-    v.kind = ResimVerdict::Mismatch;
-    v.score = 12;
-    v.stages = 3;
-    v.lives = -1;
-    v.frames = 4021;
-    const ResimVerdict back = ResimVerdict::fromLine(v.toLine());
-    EXPECT_EQ(back.kind, ResimVerdict::Mismatch);
-    EXPECT_EQ(back.lives, -1);
-    EXPECT_EQ(back.frames, 4021);
+    // The kinds that carry a re-simulated result.
+    for (ResimVerdict::Kind kind : {ResimVerdict::Match, ResimVerdict::Mismatch, ResimVerdict::Unranked}) {
+        ResimVerdict v;
+        v.kind = kind;
+        v.score = 12;
+        v.stages = 3;
+        v.lives = -1;
+        v.frames = 4021;
+        expectSameResult(ResimVerdict::fromLine(v.toLine()), v);
+    }
     EXPECT_EQ(ResimVerdict::fromLine("match 1 2").kind, ResimVerdict::Failed);
     EXPECT_EQ(ResimVerdict::fromLine("").kind, ResimVerdict::Failed);
     EXPECT_EQ(ResimVerdict::fromLine("maybe 1 2 3 4").kind, ResimVerdict::Failed);
